When a set-up step fails in the controller tests, the report says little: a peer login failure names only the user, and a controller wait says at most "no completion". We want these failures to say how far the step got.

Peer logins and commands should also stop waiting soon after the connection has ended, instead of sitting out their 10 seconds. A controller completion that arrives after its wait has timed out must be harmless, because today it writes into variables that no longer exist.

Steps that succeed, and custom peer waits, must behave as they do now.

The helpers here have one job besides driving the controller and its peers: when something goes wrong, they should leave the reader with a usable failure. At present they do that badly in three ways, which all appear when a wait does not get what it waits for. I treat them as one piece of work, because a failed wait should end soon, leave nothing dangling and explain itself.

The first problem is the report. `peer` wraps `client->login` in `EXPECT_TRUE` and streams only the user name. `login` itself returns false for a refused `TT_Connect`, a refused login command, a failed connection, a command error and a timeout, so five different causes collapse into one bit. For a peer `ann` with a wrong password, the added text today is just `ann`. The same text appears if the server never answers at all.

The controller side is no better. `runAndWait` says "no completion", `startMuxedRecording` adds nothing to its expectation, and the two assertions in `connectInto` add nothing either. Yet the fixture holds a `RecordingDelegate` that has stored every session, every disconnection and a count of reconnections. That is what I would look at first in a debugger, so it belongs in the message.

The second problem is time. `command` loops until its 10 seconds are up unless it sees a success or an error that carries its own command ID. The SDK documents that a command still unanswered when the connection ends gets no answer, and that the connection-lost event stands for it. The loop reads that event, finds no matching ID and discards it, then keeps polling a queue that can no longer deliver the answer. `login` has the same gap between connection success and the logged-in event.

The third problem is a genuine lifetime bug. `runAndWait` passes a lambda that captures `done` and `result` by reference. When the 30-second wait gives up, `EXPECT_TRUE` records a failure but does not stop the test, so the function returns and both locals die while the controller may still hold the completion. If a later wait processes Qt events and the completion then runs, it writes into a dead stack frame. `startMuxedRecording` already avoids this with a shared result, so I follow the same pattern with a small `Outcome` struct held by `std::shared_ptr`.

For the peer I want the login to produce a reason without changing the class's interface, since many tests use `login` as a plain bool. A file-local `loginFailure` does the work on a `TTInstance` and returns an optional text, where no value means success. `PeerClient::login` negates that result, and `peer` calls `loginFailure` with `client->instance()` so that it can print the text. With the wrong password, the added text becomes `ann: the server refused the login`. A silent server gives `ann: no connection within 10000 ms` or `ann: no answer to the login within 10000 ms`, depending on whether the connection event came.

I considered recording a test failure inside `login` and `command` themselves, which would also cover tests that call them directly. That is wrong for this code, because a test may legitimately expect a peer's command to be refused, and a failure recorded inside would break it. The explanation therefore belongs only where the fixture already asserts success.

`login`, `command` and `waitFor` are three copies of the same polling loop, and two of them now need more decisions per message. I move the loop into `pollMessages`, which hands each message to a handler and gets back a `Verdict`. A returned `KeepWaiting` means that the deadline passed. The loop polls at least once before it checks the deadline. This matters for `waitFor` with a timeout of 0, which today normally gets one poll because the elapsed time is not yet above 0.

Loss of the connection needs some care in the login. A peer that logs in again on the same instance may still have the previous connection's loss in its queue, and today the login skips it. If I treated every such event as fatal, a valid second login could fail. So `loginFailure` respects the loss only after it has seen a connection success, which the local `connected` records. `command` does not need this distinction, because a login reads past everything that precedes its own logged-in event.

Being logged out by the server is a different case. The SDK says that the connection then ends without the loss event, so a peer kicked in the middle of a command would still wait the full time if I handled only the loss. Failing at once would be too strict, though, because the answer to a command that caused the logout may follow just behind it. I therefore shorten the deadline to at most `logoutGraceMs`, which is 1000. If the logout is read 2 seconds into the wait, the present loop runs to about 10 seconds and the new one ends at about 3. If it is read at 9.5 seconds, `std::min` keeps the half second that remains, so the logout never extends a wait.

I deliberately leave `waitFor` without any such early end. Its predicate is arbitrary: it may be waiting for the loss itself, for an event after a reconnection, or, as one probe does, simply returning false for 200 ms to let messages drain. Ending on a loss that the predicate declined would change what those callers get. It moves to the shared loop and otherwise offers each message once, as before.

The controller-side text comes from one function, `heardSoFar`, which gives the number of sessions, reconnections and disconnections, then the channel of the last session and the last disconnection's message if there are any. If `connectInto` times out with the user logged in but in no channel, the message might end in `last session in channel 0`, which points at the join rather than the connection. The function accepts a missing delegate, because `runAndWait` does not depend on one today and a failure message must not crash. The text is built only when an assertion fails, so passing tests pay nothing.

Return values stay as they are. `runAndWait` still returns an empty optional after a timeout along with the recorded failure, and `peer` still returns a client that is never null even when the login failed. `command` still returns false for a loss and only returns sooner. The successful paths consume the same messages in the same order, so tests that depend on the order of peer calls should not notice.

Three behaviours are worth pinning down in tests. A command left unanswered when the server goes away should return false well before 10 seconds. A second login on an instance whose first connection was lost should still succeed. For `runAndWait`, a test would keep the completion, let the wait expire under an expected non-fatal failure and then call it, ideally with an address sanitizer. That last one costs the whole 30 seconds, so it probably suits an occasional run better than the regular suite.

@@ -5,7 +5,8 @@
  * Controller results come back through completions or the recording delegate, so those helpers
  * spin the Qt event loop until a condition holds. PeerClient instead polls its own SDK message
  * queue, and each of its waits consumes the messages it passes over, which makes the order of peer
- * calls matter.
+ * calls matter. A set-up step that fails here adds to the test's failure how far it got: the
+ * reason of a peer's failed login, or what the delegate has heard from the controller.
  */
 #include "ControllerTestSupport.h"
 
@@ -15,11 +16,14 @@
 #include "protocol/Protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,8 +74,72 @@
     TT_InsertAudioBlock(talker, nullptr);
 }
 
+namespace {
+
+// The time for a whole login, and for the answer to one command.
+constexpr int peerTimeoutMs = 10000;
+// The time left for an answer already on its way once the server has logged the peer out.
+constexpr int logoutGraceMs = 1000;
+
+// What a handler makes of one message.
+enum class Verdict { KeepWaiting, Success, Failure };
+
+// Hands each message to the handler until it decides; KeepWaiting as the result means that the
+// deadline passed first. The queue is polled at least once, and the handler may move the deadline.
+Verdict pollMessages(TTInstance *instance, const QDeadlineTimer &deadline,
+                     const std::function<Verdict(const TTMessage &)> &handle)
+{
+    TTMessage message;
+    do {
+        if (!TT_GetMessage(instance, &message, 100))
+            continue;
+        const Verdict verdict = handle(message);
+        if (verdict != Verdict::KeepWaiting)
+            return verdict;
+    } while (!deadline.hasExpired());
+    return Verdict::KeepWaiting;
+}
+
+// Why the login failed; none when it succeeded. TT_Connect only starts the connection, so the
+// handler drives two steps from events: connection success triggers the login command, and the
+// logged-in event ends the wait. The same port number serves TCP and UDP, and the time limit
+// covers both steps together.
+std::optional<QString> loginFailure(TTInstance *instance, quint16 port, const QString &username,
+                                    const QString &password, const QString &nickname)
+{
+    if (!instance || !TT_Connect(instance, "127.0.0.1", port, port, 0, 0, FALSE))
+        return QStringLiteral("the SDK did not start a connection");
+    std::optional<QString> failure;
+    bool connected = false;
+    const Verdict verdict = pollMessages(instance, QDeadlineTimer(peerTimeoutMs), [&](const TTMessage &message) {
+        if (message.nEvent == TT_EVENT_MYSELF_LOGGEDIN)
+            return Verdict::Success;
+        if (message.nEvent == TT_EVENT_CON_SUCCESS) {
+            connected = true;
+            if (TT_DoLoginEx(instance, nickname.toUtf8().constData(), username.toUtf8().constData(),
+                             password.toUtf8().constData(), "PeerClient") < 1)
+                failure = QStringLiteral("the SDK refused the login command");
+        } else if (message.nEvent == TT_EVENT_CMD_ERROR) {
+            failure = QStringLiteral("the server refused the login");
+        } else if (message.nEvent == TT_EVENT_CON_FAILED) {
+            failure = QStringLiteral("the connection could not be made");
+        } else if (message.nEvent == TT_EVENT_CON_LOST && connected) {
+            // Before the connection success, a loss is left over from an earlier connection.
+            failure = QStringLiteral("the connection was lost during the login");
+        }
+        return failure ? Verdict::Failure : Verdict::KeepWaiting;
+    });
+    if (verdict == Verdict::KeepWaiting)
+        failure = (connected ? QStringLiteral("no answer to the login within %1 ms")
+                             : QStringLiteral("no connection within %1 ms"))
+                      .arg(peerTimeoutMs);
+    return failure;
+}
+
+} // namespace
+
 // The poll variant of the SDK instance delivers events only through TT_GetMessage, which is why
-// the methods below loop over it.
+// the waits below go through pollMessages.
 PeerClient::PeerClient() : m_instance(TT_InitTeamTalkPoll()) { }
 
 PeerClient::~PeerClient()
@@ -82,30 +150,10 @@
     }
 }
 
-// TT_Connect only starts the connection, so the loop drives two steps from events: connection
-// success triggers the login command, and the logged-in event ends the wait. The same port number
-// serves TCP and UDP, and the 10 seconds cover both steps together.
+// Records no test failure, since a test may expect the login to be refused.
 bool PeerClient::login(quint16 port, const QString &username, const QString &password, const QString &nickname)
 {
-    if (!m_instance || !TT_Connect(m_instance, "127.0.0.1", port, port, 0, 0, FALSE))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    TTMessage message;
-    while (!timer.hasExpired(10000)) {
-        if (!TT_GetMessage(m_instance, &message, 100))
-            continue;
-        if (message.nEvent == TT_EVENT_CON_SUCCESS) {
-            if (TT_DoLoginEx(m_instance, nickname.toUtf8().constData(), username.toUtf8().constData(),
-                             password.toUtf8().constData(), "PeerClient") < 1)
-                return false;
-        } else if (message.nEvent == TT_EVENT_MYSELF_LOGGEDIN) {
-            return true;
-        } else if (message.nEvent == TT_EVENT_CMD_ERROR || message.nEvent == TT_EVENT_CON_FAILED) {
-            return false;
-        }
-    }
-    return false;
+    return !loginFailure(m_instance, port, username, password, nickname);
 }
 
 // Waits for the outcome of one issued command, matched by its ID because other events can arrive
@@ -116,18 +164,22 @@
 {
     if (commandID < 1)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    TTMessage message;
-    while (!timer.hasExpired(10000)) {
-        if (!TT_GetMessage(m_instance, &message, 100))
-            continue;
-        if (message.nSource == commandID && message.nEvent == TT_EVENT_CMD_SUCCESS)
-            return true;
-        if (message.nSource == commandID && message.nEvent == TT_EVENT_CMD_ERROR)
-            return false;
-    }
-    return false;
+    QDeadlineTimer deadline(peerTimeoutMs);
+    const Verdict verdict = pollMessages(m_instance, deadline, [&](const TTMessage &message) {
+        // The SDK answers no command after the connection is lost.
+        if (message.nEvent == TT_EVENT_CON_LOST)
+            return Verdict::Failure;
+        // No loss is reported after a logout, but the answer to the command that caused it may
+        // still follow.
+        if (message.nEvent == TT_EVENT_MYSELF_LOGGEDOUT)
+            deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), logoutGraceMs));
+        else if (message.nSource == commandID && message.nEvent == TT_EVENT_CMD_SUCCESS)
+            return Verdict::Success;
+        else if (message.nSource == commandID && message.nEvent == TT_EVENT_CMD_ERROR)
+            return Verdict::Failure;
+        return Verdict::KeepWaiting;
+    });
+    return verdict == Verdict::Success;
 }
 
 // The path is resolved in this client's own view of the channel tree, so the client must be logged
@@ -159,14 +211,12 @@
 // whatever the caller needs later. Qt events are not processed while this waits.
 bool PeerClient::waitFor(const std::function<bool(const TTMessage &)> &pred, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    TTMessage message;
-    while (!timer.hasExpired(timeoutMs)) {
-        if (TT_GetMessage(m_instance, &message, 100) && pred(message))
-            return true;
-    }
-    return false;
+    // A lost connection doesn't end this wait: the predicate may want that event, or a later one
+    // from a new connection.
+    const Verdict verdict = pollMessages(m_instance, QDeadlineTimer(timeoutMs), [&](const TTMessage &message) {
+        return pred(message) ? Verdict::Success : Verdict::KeepWaiting;
+    });
+    return verdict == Verdict::Success;
 }
 
 // Gathers private texts up to a closing mark, which is itself left out: "a", "b", mark gives a
@@ -201,6 +251,26 @@
     std::memset(&user, 0, sizeof user);
     return TT_GetUserByUsername(m_instance, username.toUtf8().constData(), &user) ? user.nUserID : 0;
 }
+
+namespace {
+
+// What the controller has told its delegate, for the message of a failed wait.
+std::string heardSoFar(const std::shared_ptr<RecordingDelegate> &delegate)
+{
+    if (!delegate)
+        return "no delegate";
+    std::string text = "delegate heard " + std::to_string(delegate->sessions.size()) + " sessions, "
+        + std::to_string(delegate->reconnecting) + " reconnections, "
+        + std::to_string(delegate->disconnects.size()) + " disconnections";
+    if (!delegate->sessions.isEmpty())
+        text += "; last session in channel " + ::testing::PrintToString(delegate->last().currentChannelID);
+    if (!delegate->disconnects.isEmpty())
+        text += "; last disconnection: "
+            + delegate->disconnects.last().value_or(QStringLiteral("no message")).toStdString();
+    return text;
+}
+
+} // namespace
 
 ControllerTimings ControllerFixture::fastTimings()
 {
@@ -320,8 +390,10 @@
 // session with a channel ID above 0.
 void ControllerFixture::connectInto(const QString &user, const QString &password, const QString &path)
 {
-    ASSERT_FALSE(connectAndWait(record(user, path), password));
-    ASSERT_TRUE(waitForSession([](const ConnectedServerSession &s) { return s.currentChannelID > 0; }));
+    ASSERT_FALSE(connectAndWait(record(user, path), password))
+        << "connecting as " << user.toStdString() << "; " << heardSoFar(m_delegate);
+    ASSERT_TRUE(waitForSession([](const ConnectedServerSession &s) { return s.currentChannelID > 0; }))
+        << user.toStdString() << " not in a channel; " << heardSoFar(m_delegate);
 }
 
 ControllerFixture::MuxedStart ControllerFixture::startMuxedRecording(const QString &folder, AudioFileFormat format)
@@ -336,7 +408,8 @@
                                           result->fileName = name;
                                           result->error = error;
                                       });
-    EXPECT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_TRUE(waitUntil([&] { return result->done; }))
+        << "no answer to the recording's start; " << heardSoFar(m_delegate);
     return *result;
 }
 
@@ -362,14 +435,19 @@
 std::optional<TeamTalkConnectionError> ControllerFixture::runAndWait(
     const std::function<void(TeamTalkConnectionController::Completion)> &start)
 {
-    bool done = false;
-    std::optional<TeamTalkConnectionError> result;
-    start([&](const std::optional<TeamTalkConnectionError> &error) {
-        result = error;
-        done = true;
+    struct Outcome
+    {
+        bool done = false;
+        std::optional<TeamTalkConnectionError> error;
+    };
+    // Shared with the completion, which may still arrive after the wait gave up.
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](const std::optional<TeamTalkConnectionError> &error) {
+        outcome->error = error;
+        outcome->done = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return done; }, 30000)) << "no completion";
-    return result;
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 30000)) << "no completion; " << heardSoFar(m_delegate);
+    return outcome->error;
 }
 
 std::optional<TeamTalkConnectionError> ControllerFixture::connectAndWait(const SavedServerRecord &r,
@@ -394,6 +472,9 @@
                                                     const QString &nickname)
 {
     auto client = std::make_unique<PeerClient>();
-    EXPECT_TRUE(client->login(m_server->tcpPort(), username, password, nickname)) << username.toStdString();
+    const std::optional<QString> failure =
+        loginFailure(client->instance(), m_server->tcpPort(), username, password, nickname);
+    EXPECT_FALSE(failure.has_value()) << username.toStdString() << ": "
+                                      << failure.value_or(QString()).toStdString();
     return client;
 }
